A score can repeat a run of notes only where the copies stand next to each other. A figure that comes back later, in another part or at another pitch has to be written out again, and the copies drift apart. Let a score define a named run before the first part, with a `phrase NAME` line followed by its notes. Parts and later phrases should use it as `$NAME`, or as `$NAME+5` or `$NAME-12` to move it by semitones. Drum parts must refuse moved phrases. Where an error depends on the using part, the message should also name the line of use. Existing scores must read as before.

The text format has one tool against repetition, the `( ... )*N` group, and `expand` only copies a body in place, one copy straight after another. In `parse`, every line that is not a setting or a `part` line goes into `drafts.back().tokens`, so a token belongs to exactly one part from the moment it is read. There is no way to name a run of notes and bring it back later, in a second part or at another pitch. The author has to copy the text, and a correction to one copy then has to be made in all of them.

I want a `phrase NAME` line that collects notes the way a `part` line does, and a `$NAME` token that stands for those notes. Moving the figure by semitones belongs to the same need, because a figure often comes back on another degree. The part's `transpose` cannot do that, as it applies to the whole part. So `$NAME+N` and `$NAME-N` are accepted too, with N held to the same range of 48 semitones either way that `transpose` allows.

The main design question is whether a phrase is stored as finished notes or as tokens. Finished notes look tempting, but velocity, legato, transpose and drum names all come from the part, and `readNotes` works them in from its `PartDraft`. A phrase turned into notes early would have to guess these settings or be adjusted afterwards. If a phrase stays a list of `Token`, each use is read with the settings of the part that uses it, and `readNotes` keeps its shape.

The next choice is where the replacement happens. `expand` could look up phrases itself, but it would then need the phrase table as another parameter through its recursion. A separate function, `insertPhrases`, can run before it and swap each `$NAME` for the phrase's tokens. `expand` stays as it is, and `( $riff )*4` works because the group sees ordinary tokens by the time it is expanded.

Phrases may use other phrases, so a phrase must not be able to reach itself. I do not want a cycle detector for that. `parse` prepares the phrases in the order they were written, and each one is looked up only among those already in `ready`. A phrase that names itself or a later one therefore fails with the message that it is not defined above. Since `phrase` lines must come before the first part, the wording is true for parts as well.

Each phrase also goes through `expand` on its own before it is stored. This makes a group that is opened in a phrase close in the same phrase. Otherwise a stray `(` in a phrase could be closed by a `)*2` in the part, and the extent of the repeat would depend on two distant places. It also means that unbalanced groups are found even in a phrase that no part uses. The notes themselves are still read only through a part, so a misspelled pitch in an unused phrase goes unnoticed, which I accept.

The shift has to travel with the token, because the pitch is not known until `readNotes` calls `Score::keyOf`. I give `Token` a `shift` that starts at 0, and `insertPhrases` adds to it. Nested uses then add up: if `b` contains `$a+5` and a part writes `$b+7`, the tokens from `a` arrive with a shift of 12. The sum is not limited separately, since the existing check for keys below 0 or above 127 applies to the final key.

Drum parts need a rule of their own. The present code does not apply `transpose` there, because a drum key picks an instrument and not a pitch. Ignoring a written `+5` silently would leave the author wondering why nothing changed, so a use that leaves any token with a nonzero shift is refused in a drum part. The test looks at the summed shift and not only at the suffix on the outer use, so a shift buried in an inner phrase is caught as well. An unshifted `$beat` works in a drum part as it does elsewhere.

Error messages need some care. A token from a phrase carries the line on which it stands in the phrase, which is right for a mistake such as a bad velocity. Three kinds of failure in `readNotes` depend on the using part, though: a bar that does not fill the meter, a glide beyond the part's bend range, and a pitch that is unknown or out of range. With the phrase's line alone, the author cannot tell which use went wrong. `Token` therefore also records the line of the use, and a second `fail` that takes a token appends it. For nested phrases the outermost use overwrites the inner one, so the line named is the one in the part.

As an example, take line 1 `phrase riff`, line 2 `C4/1 E4/1 G4/2 |`, line 3 `part bass transpose=-12` and line 4 `$riff $riff+5`. Today `parse` stops at once with "score line 1: notes before the first part: 'phrase'", because no part exists yet. Under the new lines the part receives six notes. The first use gives keys 48, 52 and 55 at beats 0, 1 and 2, and the second gives 53, 57 and 60 at beats 4, 5 and 6. The bar line in the phrase is checked on both uses and finds 4 beats each time.

A failing example shows the second line number at work. If line 2 is `C9/1` and line 4 is `$riff+12` in a part without `transpose`, the key is 120 plus 12, which is 132. The message becomes "score line 2: pitch out of range: C9/1 (phrase used on line 4)". The same `C9/1` written directly in a part with `transpose=12` has no use recorded, so its message keeps today's text.

The name needs one restriction. The suffix starts at the first `+` or `-`, so a phrase called `riff-2` could never be addressed. I allow only letters, digits and underscores, and reject other names on the defining line. A second phrase with the same name is refused with the line of the first, and an empty phrase is refused because it is most likely an unfinished one. A phrase that holds only rests is fine, as it moves time on.

Existing scores are not affected. A line starting with `phrase` and a token starting with `$` were never valid notes, so no score that parses today changes its meaning. `SoundBank.cpp` passes its text to `Score::parse` and uses `lengthBeats`, and neither signature changes. `Score.h` says that the format is described in `docs/assets.md`, so that description probably needs an entry for phrases as a follow-up.

Tests in `ScoreTest.cpp` should pin down the keys and start times of the example above, one phrase shared by two parts with different velocities, and a use inside a repeat group. They should also cover nested shifts adding up. On the failing side, I would check a self-reference, a duplicate name, a phrase after the first part, a shifted phrase in a drum part, and a group left open inside a phrase. One check should look at the message text, to confirm that it holds both the phrase's line and the line of the use.

@@ -1,9 +1,14 @@
 /*
  * Reads the text of a score into timed notes, and maps note and drum names to MIDI keys. parse
- * works in two passes: the first goes line by line, applies the settings and collects each part's
- * note tokens, and the second sends them through expand and readNotes once the meter is settled.
+ * works in two passes: the first goes line by line, applies the settings and collects the note
+ * tokens of each phrase and part. The second puts the phrases in where they are used, and sends
+ * each part's tokens through expand and readNotes once the meter is settled.
  * Bad input ends in a std::runtime_error, mostly through fail, which puts the line number in
  * front. That is why tokens carry their line until the notes are built.
+ *
+ * A phrase is a named run of notes, written before the first part as a "phrase NAME" line with
+ * its notes on the lines below. "$NAME" stands for those notes, "$NAME+5" and "$NAME-12" for the
+ * same notes moved by semitones.
  */
 #include "Score.h"
 
@@ -18,14 +23,25 @@
 
 namespace {
 
+// The last two are set on tokens that come out of a phrase: shift is the sum of the semitones
+// written at its uses, and use is the line of the use, 0 for a token written in the part itself.
 struct Token {
     std::string text;
     int line;
+    int shift = 0;
+    int use = 0;
 };
 
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw std::runtime_error("score line " + std::to_string(line) + ": " + what);
+}
+
+// For errors that depend on the part a token ends up in. The line of a phrase's token lies in the
+// phrase, which may be fine elsewhere, so the line of the use is named as well.
+[[noreturn]] void fail(const Token& t, const std::string& what)
+{
+    fail(t.line, t.use > 0 ? what + " (phrase used on line " + std::to_string(t.use) + ")" : what);
 }
 
 // Reads a number that must fill the whole string: for "2x" std::stod uses one character of two,
@@ -79,6 +95,44 @@
     return out;
 }
 
+// A phrase while it is being read; line is where it was declared.
+struct PhraseDraft {
+    std::string name;
+    int line = 0;
+    std::vector<Token> tokens;
+};
+
+// The phrases that can be used so far, by name, with their own groups and phrases expanded.
+using Phrases = std::map<std::string, std::vector<Token>>;
+
+// Puts the tokens of a phrase in place of each "$NAME", "$NAME+N" or "$NAME-N". Phrases stay
+// tokens and do not become notes here, so that each use takes the velocity, legato and transpose
+// of its part.
+std::vector<Token> insertPhrases(const std::vector<Token>& in, const Phrases& phrases, bool drums)
+{
+    std::vector<Token> out;
+    for (const auto& t : in) {
+        if (t.text[0] != '$') {
+            out.push_back(t);
+            continue;
+        }
+        const auto sign = t.text.find_first_of("+-");
+        const std::string name = t.text.substr(1, sign == std::string::npos ? sign : sign - 1);
+        const auto it = phrases.find(name);
+        if (it == phrases.end()) fail(t.line, "phrase '" + name + "' is not defined above");
+        const int shift =
+            sign == std::string::npos ? 0 : integer(t.text.substr(sign), t.line, "phrase shift", -48, 48);
+        for (Token p : it->second) {
+            // Shifts of nested phrases add up, and the outermost use is the line that is kept.
+            p.shift += shift;
+            p.use = t.line;
+            if (drums && p.shift != 0) fail(t.line, "a drum part cannot take a shifted phrase: " + t.text);
+            out.push_back(std::move(p));
+        }
+    }
+    return out;
+}
+
 // A part while it is being read. Velocity, legato and transpose are worked into the notes and do
 // not reach Score::Part on their own; line is where the part was declared, for the message about a
 // part without notes.
@@ -104,7 +158,7 @@
             // passes. With meter 4, "C4/2 R/1 |" fails at 3 beats. The tolerance of 0.001 lets
             // three notes of 0.3333 fill a beat. Time after the last bar line is not checked.
             if (elapsed > 1e-6 && std::fabs(elapsed - meter) > 1e-3)
-                fail(t.line, "part " + d.part.name + ": a bar of " + std::to_string(elapsed) + " beats in " +
+                fail(t, "part " + d.part.name + ": a bar of " + std::to_string(elapsed) + " beats in " +
                                  std::to_string(meter) + "/4");
             barStart = now;
             continue;
@@ -118,7 +172,7 @@
         int velocity = d.velocity;
         if (auto g = s.find('~'); g != std::string::npos) {
             glide = number(s.substr(g + 1), t.line, "glide");
-            if (std::fabs(glide) > d.part.bendRange) fail(t.line, "glide beyond the part's bend range: " + t.text);
+            if (std::fabs(glide) > d.part.bendRange) fail(t, "glide beyond the part's bend range: " + t.text);
             s.erase(g);
         }
         if (auto v = s.find('@'); v != std::string::npos) {
@@ -147,12 +201,12 @@
                 int key = d.part.drums ? Score::drumKey(p) : -1;
                 if (key < 0) {
                     try {
-                        key = Score::keyOf(p) + (d.part.drums ? 0 : d.transpose);
+                        key = Score::keyOf(p) + (d.part.drums ? 0 : d.transpose + t.shift);
                     } catch (const std::exception&) {
-                        fail(t.line, "unknown pitch '" + p + "' in " + t.text);
+                        fail(t, "unknown pitch '" + p + "' in " + t.text);
                     }
                 }
-                if (key < 0 || key > 127) fail(t.line, "pitch out of range: " + t.text);
+                if (key < 0 || key > 127) fail(t, "pitch out of range: " + t.text);
                 // The notes of a chord share one start. Without a held time, 2 beats at the
                 // default legato of 0.95 sound for 1.9.
                 d.part.notes.push_back(Score::Note{key, now, hold > 0 ? hold : beats * d.legato, velocity, glide});
@@ -234,6 +288,7 @@
 Score Score::parse(const std::string& text)
 {
     Score score;
+    std::vector<PhraseDraft> phrases;
     std::vector<PartDraft> drafts;
     std::istringstream in(text);
     std::string raw;
@@ -265,6 +320,18 @@
             }
             continue;
         }
+        if (w[0] == "phrase") {
+            if (w.size() != 2) fail(lineNo, "phrase takes one name");
+            if (!drafts.empty()) fail(lineNo, "phrase must come before the first part");
+            // A '+' or '-' in the name would be read as the start of the shift where it is used.
+            if (!std::all_of(w[1].begin(), w[1].end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }))
+                fail(lineNo, "bad phrase name '" + w[1] + "'");
+            for (const auto& p : phrases)
+                if (p.name == w[1])
+                    fail(lineNo, "phrase " + w[1] + " is already defined on line " + std::to_string(p.line));
+            phrases.push_back(PhraseDraft{w[1], lineNo, {}});
+            continue;
+        }
         if (w[0] == "part") {
             if (w.size() < 2) fail(lineNo, "part needs a name");
             if (drafts.size() >= 16) fail(lineNo, "at most 16 parts");
@@ -296,11 +363,24 @@
             drafts.push_back(std::move(d));
             continue;
         }
-        if (drafts.empty()) fail(lineNo, "notes before the first part: '" + w[0] + "'");
+        if (drafts.empty() && phrases.empty()) fail(lineNo, "notes before the first part: '" + w[0] + "'");
         // Tokens pile up over lines, so a repeat group or a bar may run across several of them.
-        for (auto& s : w) drafts.back().tokens.push_back(Token{s, lineNo});
+        // No phrase follows a part, so notes belong to the last phrase until a part is there.
+        auto& tokens = drafts.empty() ? phrases.back().tokens : drafts.back().tokens;
+        for (auto& s : w) tokens.push_back(Token{s, lineNo});
+    }
+    // Phrases are made ready in the order they were written. Each finds only the ones above it, so
+    // none can end up inside itself. Expanding them one by one also makes a group that opens in a
+    // phrase close in the same phrase.
+    Phrases ready;
+    for (const auto& p : phrases) {
+        if (p.tokens.empty()) fail(p.line, "phrase " + p.name + " is empty");
+        size_t at = 0;
+        auto tokens = expand(insertPhrases(p.tokens, ready, false), at, false);
+        ready.emplace(p.name, std::move(tokens));
     }
     for (auto& d : drafts) {
+        d.tokens = insertPhrases(d.tokens, ready, d.part.drums);
         readNotes(d, score.meter);
         if (d.part.notes.empty()) fail(d.line, "part " + d.part.name + " has no notes");
         score.parts.push_back(std::move(d.part));
